A LIKE pattern whose floating part begins with `_`, such as `%_県%`, is tried at each character of the value in turn, and one such as `%a_東京%` is searched for by the common `a` rather than the telling `東京`. On long text columns that is slow. Floating parts should be located by their most distinctive literal text, within the stretch that the suffix leaves free. Results stay the same, except that a floating part opening with a character that folds to nothing, such as a soft hyphen, must stop matching from the middle of a character.

`FindFrom` places a segment that floats between two `%` wildcards, and how well it does so depends entirely on the segment's first token. If that token is a literal, `FindBytes` jumps from one occurrence to the next. If it is `_`, the function falls back to a loop that calls `MatchAt` at every character from `from` onwards, however distinctive the text after the `_` is.

The pattern `%_県%` against the value `東京都と千葉県` shows the cost. The value has seven characters of three bytes each. The present loop calls `MatchAt` at offsets 0, 3, 6, 9 and 12, fails each time because the following character is not `県`, and succeeds at 15 with `end` at 21. A byte search for `県` would land on offset 18 at once, and one step back gives the same start, 15.

A literal in front does not always help either. For `%a_東京%` the needle is `a`, which ordinary Latin text is full of, while `東京` would rule out most values in one search. So the needle should be chosen from all the literals of the segment, and the first token should have no special standing.

I take the longest literal in bytes as the anchor. Length is only a rough stand-in for rarity, but it needs no statistics, and it favours Japanese characters over single ASCII letters, which suits this data. When two literals are equally long the earlier one wins, because fewer characters stand ahead of it. A segment that is one plain literal, probably the commonest case, still searches for that literal with nothing ahead of it.

Everything before the anchor has a fixed length in characters: one for each `_`, plus `CountChars` of each earlier literal. From a hit I can therefore walk back that many characters to the only possible start and let `MatchAt` check the whole segment there. Hits come in increasing order and the distance back is constant in characters, so the candidate starts increase too. The first one that matches is the leftmost place, which is what the matching without backtracking relies on.

The walk back must not go past `from`, since an earlier segment already owns those bytes. `Matches` has the same need for the suffix: it steps back `last.chars` characters and gives up if that would cross `pos`. I put this into one helper, `StepBack`, which takes the floor and reports failure, and use it in both places. In `FindFrom` a failed step only discards that hit and the search goes on, whereas for the suffix it means that the value does not match.

Stepping backwards has to agree with stepping forwards, or malformed values could give different answers. `PreviousCodePointStart` is documented as the start from which a forward step would end at the given offset, falling back to one byte. That makes it the inverse of `NextCodePoint` at character boundaries, and the suffix code already trusts it in this way. A folded literal should begin with a lead byte, so a hit is such a boundary.

A segment made only of `_` has no anchor. It either fits at `from` or fits nowhere, because every later start leaves fewer characters to consume. One call to `MatchAt` at `from` settles it, and the present loop, which retries at each later character after a failure, gains nothing by doing so.

There is also a wrong result in the literal branch. NFKC_Casefold drops some characters altogether, the soft hyphen among them, yet `flush` still creates a token for them with an empty `literal`. With the pattern `%`, soft hyphen, `__x%` and the value `あx`, the needle is empty and every byte offset is a hit. Offset 0 fails, but at offset 1 the two `_` take the two continuation bytes of `あ`, `x` follows, and a value with one character before `x` is accepted where two are required. I make `flush` add a token only when the folded text is not empty. The tokens are then `_`, `_` and `x`, the hit for `x` is at 3, the step back gets only one character before reaching 0, and the answer is false. Choosing a better anchor alone would not be enough, because a segment of a soft hyphen and some `_` would still have the empty string as its only literal.

The middle segments can also be kept away from the suffix. At present `FindFrom` receives the whole value, and `Matches` rejects a result whose `end` lies beyond `last_start`. For `%b%b` against `ab`, the middle `b` is found at offset 1, ends at 2, and is refused because `last_start` is 1. If I pass only the part of the value before `last_start`, the search sees just `a` and fails directly. The answer cannot differ: later starts have later ends, so if the leftmost match runs past `last_start`, no other match fits before it. Since `last_start` is a character boundary, cutting the view there splits no character.

The anchor and the count of characters before it could be worked out once, when the pattern is built. However, `Segment` holds only `tokens` and `chars`, and extending it means changing the class declaration. The choice is a short loop over a few tokens, and the counting covers only the tokens before the anchor, so doing it on each call is cheap beside the search itself. Callers still construct a `LikePattern` and call `Matches` as before.

Tests should pin the answers rather than the speed. Useful cases are `%_県%` with `県` at the very start of the value, which must not match, and again after one character, which must. A pattern such as `%a_東京%` should be tried on a value where an earlier `東京` lacks the `a`, to show that the search continues after a discarded hit. I would add two adjacent floating segments, so that the floor at `from` matters, a floating part of `_` only against a value that is one character too short, `%b%b` against `ab` and `abb`, and the soft hyphen example with both `あx` and `ああx`.

@@ -1,5 +1,6 @@
 // LIKE matching on folded UTF-8, split at '%' into segments of fixed length in characters:
-// the leftmost place for each middle segment is always right, so nothing backtracks.
+// the leftmost place for each middle segment is always right, so nothing backtracks. A middle
+// segment is looked for by its longest literal, wherever in the segment that stands.
 #include "platform/csvdb/like_pattern.h"
 
 #include <string.h>
@@ -20,6 +21,15 @@
   return count;
 }
 
+// Moves `p` back over `count` characters of `v`; false when that would take it before `floor`.
+bool StepBack(std::string_view v, size_t count, size_t floor, size_t& p) {
+  for (; count > 0; --count) {
+    if (p <= floor) return false;
+    p = PreviousCodePointStart(v, p);
+  }
+  return p >= floor;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern, char32_t escape) {
@@ -29,9 +39,13 @@
   auto flush = [&] {
     if (literal.empty()) return;
     std::string_view text = folder_.Fold(literal, folded);
-    segment.chars += CountChars(text);
-    if (segment.tokens.empty() || segment.tokens.back().any) segment.tokens.emplace_back();
-    segment.tokens.back().literal.append(text);
+    // Some characters (a soft hyphen) fold to nothing; an empty literal would be found anywhere,
+    // even inside a character, so it gets no token.
+    if (!text.empty()) {
+      segment.chars += CountChars(text);
+      if (segment.tokens.empty() || segment.tokens.back().any) segment.tokens.emplace_back();
+      segment.tokens.back().literal.append(text);
+    }
     literal.clear();
   };
 
@@ -98,22 +112,33 @@
 }  // namespace
 
 bool LikePattern::FindFrom(const Segment& s, std::string_view v, size_t from, size_t& end) const {
-  const Token& first = s.tokens.front();
-  if (!first.any) {
-    // memmem rather than find: Japanese text shares its first bytes, memmem looks further.
-    // A literal found bytewise in valid UTF-8 always starts on a character.
-    const std::string& needle = first.literal;
-    for (size_t p = from; p <= v.size();) {
-      const void* hit = FindBytes(v.data() + p, v.size() - p, needle);
-      if (hit == nullptr) return false;
-      p = static_cast<size_t>(static_cast<const char*>(hit) - v.data());
-      if (MatchAt(s, v, p, end)) return true;
-      ++p;
-    }
-    return false;
+  // The longest literal is the least likely to turn up by chance, so that one is searched for;
+  // of equally long ones the first, which has the fewest characters ahead of it.
+  const size_t none = s.tokens.size();
+  size_t anchor = none;
+  for (size_t k = 0; k < s.tokens.size(); ++k) {
+    const Token& t = s.tokens[k];
+    if (t.any) continue;
+    if (anchor == none || t.literal.size() > s.tokens[anchor].literal.size()) anchor = k;
   }
-  for (size_t p = from; p < v.size(); p = NextChar(v, p)) {
-    if (MatchAt(s, v, p, end)) return true;
+  // Nothing but '_': the segment fits right here or nowhere.
+  if (anchor == none) return MatchAt(s, v, from, end);
+
+  size_t before = 0;  // characters of the segment ahead of the anchor
+  for (size_t k = 0; k < anchor; ++k) {
+    const Token& t = s.tokens[k];
+    before += t.any ? 1 : CountChars(t.literal);
+  }
+
+  // A literal found bytewise in valid UTF-8 always starts on a character. Hits come in order and
+  // `before` is fixed, so the first place that matches is the leftmost.
+  const std::string& needle = s.tokens[anchor].literal;
+  for (size_t p = from; p < v.size(); ++p) {
+    const void* hit = FindBytes(v.data() + p, v.size() - p, needle);
+    if (hit == nullptr) return false;
+    p = static_cast<size_t>(static_cast<const char*>(hit) - v.data());
+    size_t at = p;
+    if (StepBack(v, before, from, at) && MatchAt(s, v, at, end)) return true;
   }
   return false;
 }
@@ -129,17 +154,16 @@
   // The suffix takes a fixed number of characters from the end.
   const Segment& last = segments_.back();
   size_t last_start = v.size();
-  for (size_t k = 0; k < last.chars; ++k) {
-    if (last_start <= pos) return false;
-    last_start = PreviousCodePointStart(v, last_start);
-  }
+  if (!StepBack(v, last.chars, pos, last_start)) return false;
   size_t end = 0;
-  if (last_start < pos || !MatchAt(last, v, last_start, end)) return false;
+  if (!MatchAt(last, v, last_start, end)) return false;
 
+  // The middle segments have only what the suffix leaves, so the search stops there.
+  const std::string_view free = v.substr(0, last_start);
   for (size_t k = 1; k + 1 < segments_.size(); ++k) {
     const Segment& s = segments_[k];
     if (s.tokens.empty()) continue;
-    if (!FindFrom(s, v, pos, end) || end > last_start) return false;
+    if (!FindFrom(s, free, pos, end)) return false;
     pos = end;
   }
   return true;
